The metadata reader accepts a record written as an array of values, but the refusal tests exercise that form only for wrong value counts, using short texts that are never shown to be valid otherwise. A wrong type, a bad extent or a repeated hyperparams name could slip through in array form unnoticed. Please cover those breaks in array form too, starting from a text the tests prove is accepted. Also cover an array record holding an object layer, the object-form string fields not yet tried with a wrong type, and the case labelled as inputs that really changes outputs.

The refusal table in RefusesEveryRuleBreak is built almost entirely from edited(), which copies full_object and replaces one substring. That makes it a good check of the object form, because each broken text is one small step away from a text that the acceptance test proves is readable. The array form does not get the same treatment.

Only four rows concern arrays: six values, eight values, a layer with two values and a layer with four. They are hand-written around values such as "fx", "tf" and "1", and no test parses the seven-value version of that text. If the reader refused those texts for some unrelated reason, the rows would still pass and would say nothing about counting.

The larger gap is what those rows leave out. The header declares that each record may be an object or an array of its field values in field order, so a type rule has to hold by position as well as by name. Today nothing checks that a number in the name position is refused, or that an extent of -1 is refused inside an array layer. Whether the reader shares its field checks between the two forms is an implementation detail, and a test should not depend on it.

My starting point is therefore a second fixture, full_array, holding the same record as full_object in positional form. The acceptance test already contains such a text inline, so I give it a name and let that test parse the named constant. Every array edit then begins from a text that must produce expected_full(), which is the guarantee the hand-written rows lack.

I considered generating the array text from full_object, or running one table over both forms automatically. Neither is attractive. Many object cases are about member names, such as a missing or duplicated member, and have no positional counterpart, while value counts have no object counterpart. A generator would also put logic into the test that itself needs testing. Two explicit tables are easier to read, and each row shows exactly what it breaks.

The substitution itself should be shared. I move its body into replaced(), which takes the text as a parameter, and keep edited() with its present signature so that the existing rows stay as they are. edited_array() is the equivalent for the new fixture. The loop with its EXPECT_FALSE goes into expect_refused(), and Case moves to namespace scope so that both tests can use it.

The array fixture exposes a weakness in the substitution. At present it replaces the first occurrence and says nothing if there are more. In positional text there are no member names to tell values apart, and "float32" stands in both layers. A search for that string alone would silently change the prices layer, even if the author meant the signal layer. So replaced() also reports a search string that occurs twice, alongside the existing report for one that is absent. In both situations it returns the text unchanged, which is a valid record, so the refusal check fails as well and the mistake cannot hide.

Take the name field as an example. Under the present lines the number 7 is tried only as "name": 7 in the object text. With the new table, edited_array replaces "fx" with 7, giving an array that begins with 7, "tensorflow", "1.2" and is otherwise the accepted record. The reader must refuse it, and the only possible cause is the type of the first value.

The six-value case shows the other benefit. Its present text is ["fx", "tf", "1", [], [], "t"]. The new text is full_array without its hyperparams object, so it ends at "2024-01-01" and still carries both real layers. The rule is the same, but the seven-value text it departs from is now known to be good. The eight-value case and the two layer-count cases gain in the same way, so I move them to the array table in this form, and no rule loses its case.

For types, the array table covers each of the seven positions, plus the three positions of a layer and a layer that is a bare string. The extent cases repeat those of the object table: negative, fractional, 1.0, 1e2, null and 18446744073709551616, one above the largest accepted value. I also swap trained_at and hyperparams. Both values are well formed there and the count is still seven, so the case pins down that position decides the meaning.

While matching the two tables I notice that the object row labelled "inputs an object" actually replaces the outputs member. The check is useful, but its label would send someone to the wrong field after a failure. I relabel it as outputs and add a real inputs case. The object table also tries a wrong type for name but not for framework, version, or a layer's name and dtype. All of these are std::string in the declared structs, so I add those rows too.

Acceptance has one combination missing as well. The existing mixed text is an object record whose input layer is an array and whose output layer is an object. An array record containing an object layer is never read, although the declared contract lets each record choose its form. I add such a text, with the layer's members shuffled and an unknown units member, and it must equal expected_full() like the others.

I do not check the error text in any of this. The header says that it is for diagnostics only, and the present test deliberately looks only at has_value(). I keep that decision in expect_refused(). The what label and the full text are still printed on failure, which matters more now, because a failure is reported at the shared helper's line instead of inside the individual test.

The new expectations all follow from the declared contract and from rules that the object table already asserts, so I expect the reader to satisfy them without any change to it. That still has to be confirmed by running the suite, because positional reading probably has some code of its own. The comments that describe a single table and a single mixed form need updating too, since they would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the metadata reader against one fixture record. The same record in object form, in
- * positional array form and in a mixed form (reordered members, unknown members added) must each
- * parse to the ModelMetadata built by expected_full. A table of small edits to the fixture, plus a
- * few hand-written texts, must each be refused. default_metadata is checked for the name it takes
- * from a directory path and for the fixed values it fills in.
+ * positional array form and in two mixed forms (reordered members, unknown members added) must
+ * each parse to the ModelMetadata built by expected_full. Small edits to the object form and to
+ * the array form, plus a few hand-written texts, must each be refused. default_metadata is checked
+ * for the name it takes from a directory path and for the fixed values it fills in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   "outputs": [{"name": "signal", "dtype": "float32", "shape": []}],
   "trained_at": "2024-01-01", "hyperparams": {"lr": 0.001, "layers": [64, {"a": null}]}
 })";
+
+// The same record as arrays of values in field order. edited_array() rewrites it by exact
+// substring, so the search strings in RefusesRuleBreaksInArrayForm must match its spacing.
+const std::string full_array = R"(["fx", "tensorflow", "1.2",
+  [["prices", "float32", [0, 32, 18446744073709551615]]],
+  [["signal", "float32", []]],
+  "2024-01-01", {"lr": 0.001, "layers": [64, {"a": null}]}])";
 
 // The record that every accepted form of full_object must produce. hyperparams is held as a JSON
 // value and compared as one, nested null and mixed array included.
@@ -42,19 +49,24 @@
 
 // Array form lists values in the order name, framework, version, inputs, outputs, trained_at,
 // hyperparams, and a layer array is name, dtype, shape. The third text also shows that surrounding
-// whitespace is accepted and that an unknown member such as units inside a layer is ignored.
+// whitespace is accepted and that an unknown member such as units inside a layer is ignored. The
+// last text puts an object layer inside an array record.
 TEST(MetadataReader, ObjectArrayAndMixedFormsReadTheSameRecord) {
     const std::vector<std::string> texts = {
         full_object,
         // Whole record as arrays of values in field order.
-        R"(["fx", "tensorflow", "1.2", [["prices", "float32", [0, 32, 18446744073709551615]]],
-           [["signal", "float32", []]], "2024-01-01", {"lr": 0.001, "layers": [64, {"a": null}]}])",
+        full_array,
         // Members shuffled, unknown members at both levels, layers in array form.
         R"(  {"hyperparams": {"layers": [64, {"a": null}], "lr": 0.001}, "extra": [1, 2],
            "outputs": [{"shape": [], "dtype": "float32", "name": "signal", "units": 3}],
            "trained_at": "2024-01-01", "version": "1.2", "framework": "tensorflow",
            "inputs": [["prices", "float32", [0, 32, 18446744073709551615]]], "name": "fx"}
         )",
+        // Record in array form, input layer as an object with shuffled and unknown members.
+        R"(["fx", "tensorflow", "1.2",
+           [{"shape": [0, 32, 18446744073709551615], "units": 3, "dtype": "float32",
+             "name": "prices"}],
+           [["signal", "float32", []]], "2024-01-01", {"lr": 0.001, "layers": [64, {"a": null}]}])",
     };
     for (const std::string& text : texts) {
         auto parsed = parse_metadata(text);
@@ -65,29 +77,46 @@
     }
 }
 
-// Replaces the first occurrence of `from` in the full object.
-std::string edited(std::string_view from, std::string_view to) {
-    std::string text = full_object;
+// Replaces the only occurrence of `from` in `text`, which is one of the fixtures.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
-    // A search string missing from the fixture marks the test failed but still returns the
+    // A search string that is missing or ambiguous marks the test failed but still returns the
     // unchanged text. That case then feeds a valid record, and its EXPECT_FALSE fails as well.
     if (at == std::string::npos)
         ADD_FAILURE() << "fixture lacks " << from;
+    else if (text.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "fixture repeats " << from;
     else
         text.replace(at, from.size(), to);
     return text;
 }
 
+std::string edited(std::string_view from, std::string_view to) {
+    return replaced(full_object, from, to);
+}
+
+std::string edited_array(std::string_view from, std::string_view to) {
+    return replaced(full_array, from, to);
+}
+
+// A text the reader must refuse, and what is wrong with it.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
+void expect_refused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Only has_value is checked, so which error is returned is not tested here.
+        EXPECT_FALSE(parse_metadata(c.text).has_value()) << c.what << ":\n" << c.text;
+    }
+}
+
 // Each case breaks exactly one rule. Duplicate names are refused at every level, even for ignored
 // members and inside free-form hyperparams. Extents must be plain non-negative integer literals
-// within 64 bits, so 1.0 and 1e2 are refused although they are whole numbers. Array forms need
-// exactly seven values, and layer arrays exactly three. The text must be a single JSON value, with
-// nothing else before or after it.
+// within 64 bits, so 1.0 and 1e2 are refused although they are whole numbers. The text must be a
+// single JSON value, with nothing else before or after it.
 TEST(MetadataReader, RefusesEveryRuleBreak) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
     // Removal cases take the member together with its neighbouring comma or space, so the rest
     // stays valid JSON and the missing member is the only fault.
     const std::vector<Case> cases = {
@@ -119,17 +148,22 @@
         {"extent above 64 bits", edited("18446744073709551615", "18446744073709551616")},
         {"shape not an array", edited(R"("shape": [])", R"("shape": 3)")},
         {"name not a string", edited(R"("name": "fx")", R"("name": 7)")},
+        {"framework not a string", edited(R"("framework": "tensorflow")", R"("framework": 7)")},
+        {"version not a string", edited(R"("version": "1.2")", R"("version": 1.2)")},
+        {"layer name not a string", edited(R"("name": "signal")", R"("name": 7)")},
+        {"dtype not a string", edited(R"("dtype": "float32", "shape": [])",
+                                      R"("dtype": 32, "shape": [])")},
         {"trained_at null", edited(R"("trained_at": "2024-01-01")", R"("trained_at": null)")},
         {"inputs an object",
+         edited(
+             R"("inputs": [{"name": "prices", "dtype": "float32", "shape": [0, 32, 18446744073709551615]}])",
+             R"("inputs": {})")},
+        {"outputs an object",
          edited(R"("outputs": [{"name": "signal", "dtype": "float32", "shape": []}])",
                 R"("outputs": {})")},
         {"layer a string",
          edited(R"([{"name": "signal", "dtype": "float32", "shape": []}])", R"(["signal"])")},
         {"hyperparams an array", edited(R"({"lr": 0.001, "layers": [64, {"a": null}]})", "[1]")},
-        {"array form with six values", R"(["fx", "tf", "1", [], [], "t"])"},
-        {"array form with eight values", R"(["fx", "tf", "1", [], [], "t", {}, 1])"},
-        {"layer array with two values", R"(["fx", "tf", "1", [["x", "f"]], [], "t", {}])"},
-        {"layer array with four values", R"(["fx", "tf", "1", [["x", "f", [], 1]], [], "t", {}])"},
         {"trailing garbage", full_object + " x"},
         {"second value", full_object + "{}"},
         {"comment", "/* c */" + full_object},
@@ -140,10 +174,43 @@
         {"top level a string", R"("fx")"},
         {"lone surrogate escape", edited(R"("fx")", R"("\ud800")")},
     };
-    for (const Case& c : cases) {
-        // Only has_value is checked, so which error is returned is not tested here.
-        EXPECT_FALSE(parse_metadata(c.text).has_value()) << c.what << ":\n" << c.text;
-    }
+    expect_refused(cases);
+}
+
+// In array form a record needs exactly seven values and a layer exactly three, and each value must
+// satisfy the rule of the field at its position. The swapped case has the right count and two
+// well-formed values, so only their positions are wrong.
+TEST(MetadataReader, RefusesRuleBreaksInArrayForm) {
+    const std::vector<Case> cases = {
+        {"six values", edited_array(R"(, {"lr": 0.001, "layers": [64, {"a": null}]})", "")},
+        {"eight values", edited_array(R"({"a": null}]})", R"({"a": null}]}, 1)")},
+        {"layer with two values", edited_array(R"("float32", [])", R"("float32")")},
+        {"layer with four values", edited_array(R"("float32", [])", R"("float32", [], 1)")},
+        {"trained_at and hyperparams swapped",
+         edited_array(R"("2024-01-01", {"lr": 0.001, "layers": [64, {"a": null}]})",
+                      R"({"lr": 0.001, "layers": [64, {"a": null}]}, "2024-01-01")")},
+        {"name not a string", edited_array(R"("fx")", "7")},
+        {"framework not a string", edited_array(R"("tensorflow")", "7")},
+        {"version not a string", edited_array(R"("1.2")", "1.2")},
+        {"inputs an object",
+         edited_array(R"([["prices", "float32", [0, 32, 18446744073709551615]]])", "{}")},
+        {"outputs an object", edited_array(R"([["signal", "float32", []]])", "{}")},
+        {"trained_at null", edited_array(R"("2024-01-01")", "null")},
+        {"hyperparams an array",
+         edited_array(R"({"lr": 0.001, "layers": [64, {"a": null}]})", "[1]")},
+        {"layer a string", edited_array(R"(["signal", "float32", []])", R"("signal")")},
+        {"layer name not a string", edited_array(R"("signal")", "7")},
+        {"dtype not a string", edited_array(R"("float32", [])", "32, []")},
+        {"shape not an array", edited_array(R"("float32", [])", R"("float32", 3)")},
+        {"negative extent", edited_array("[0, 32,", "[-1, 32,")},
+        {"fractional extent", edited_array("[0, 32,", "[1.5, 32,")},
+        {"integral float extent", edited_array("[0, 32,", "[1.0, 32,")},
+        {"exponent extent", edited_array("[0, 32,", "[1e2, 32,")},
+        {"null extent", edited_array("[0, 32,", "[null, 32,")},
+        {"extent above 64 bits", edited_array("18446744073709551615", "18446744073709551616")},
+        {"duplicate inside hyperparams", edited_array(R"({"a": null})", R"({"a": null, "a": 1})")},
+    };
+    expect_refused(cases);
 }
 
 // The name comes from the last normal path component: a trailing separator is skipped, and a path
